When a check on the dispatch action fails in the dispatch tests, the output is hard to read. PacketAction is a scoped enum that GoogleTest cannot print by name. The case table reports only the case name, and the port sweep reports the source and port but not the payload. Failures of those action checks should state the actual and expected actions by name. Failures in either loop should show the packet's source, port and payload bytes. A wrong satellite number in the telemetry word check should also show which action was taken. What the tests accept must stay the same.

The two loops in this file compare PacketAction values with EXPECT_EQ, and that is where the output is weakest. PacketAction is an enum class, and packet/dispatch.hpp declares no stream operator for it. GoogleTest therefore has nothing that turns a value into its enumerator name. It probably falls back to dumping the raw bytes of the object, so a reader has to count enumerators in the header to learn what was returned.

The context around those comparisons is also thin. In the case table, the trace is just c.name, so a failure in the "telemetry" case says "telemetry" and nothing about the input. The sweep does the opposite: its trace gives the source and the port, but the three payload bytes are written inside the EXPECT_EQ expression and are not part of the trace. Dispatch depends on source, port and payload together, so I want all three in both traces.

The first piece is action_name, a switch over the seven PacketAction enumerators that returns each one spelled as in the enum. I leave out a default label, so that a compiler with switch warnings enabled can point at the function when an enumerator is added. After the switch there is a plain return of "invalid action". It covers a value outside the enumerators, which is just the kind of thing a failing test may have to display.

GoogleTest's own hook for this would be a PrintTo overload, and I considered it. It is found by argument-dependent lookup, so it would have to sit in kestrelis itself; a function in the unnamed namespace that holds the tests would not be picked up. That places a test helper in the program's namespace, and it can conflict if another test file in the same binary prints PacketAction its own way. Streaming the names after EXPECT_EQ keeps everything local to this file. The cost is a slightly longer assertion in two places, which I accept.

Another option is to compare the names as strings, which would print nicely without any extra message. I don't want that, because the assertion would then depend on the helper being right. If two enumerators were given the same text by mistake, a real mismatch would pass. Comparing the enum values and using the names only in the message means that a mistake in the helper can spoil the wording but cannot change the verdict.

The second piece is describe_packet, which builds one string from payload, port and source, in the same argument order as dispatch_csp_packet. Bytes are written as two hexadecimal digits each, because the cases are partly written in hexadecimal and the protocol values are easiest to recognise that way. Port and source stay decimal, as they are in the tables. std::to_string promotes uint8_t to int, so they come out as numbers and not as characters. An empty payload is a legitimate input here, so it prints as "(empty)" and does not leave the line ending after the word payload.

Take the "telemetry" case, which sends 0x20 and 0 from source 1 to port 8. Its trace today is "telemetry". With the new trace it reads "telemetry: source 1 port 8 payload 20 00". If dispatch wrongly returned ignored for it, the message would add "got ignored, want telemetry". In the sweep, source 1 with port 5 is traced today as "source 1 port 5", and it becomes "source 1 port 5 payload 10 03 48". If that packet came back as ignored, the message would say "got ignored, want unknown_port".

The separate telemetry word check after the table deserves a hint too. A default TelemetryRecord already has the status unknown_satellite and a tlm_sat of 0. If port 8 stopped reaching the decoder, the status check would therefore still pass, and only the tlm_sat check would fail. On its own, that failure looks like a decoding fault. Adding the action to its message separates the two situations: "got action ignored, tlm_sat 0" points at the dispatch, whereas an action of telemetry with a wrong number points at the word. I convert tlm_sat to int there, since streaming a uint8_t would write a character.

In the sweep, the payload becomes a named constant next to quiet, so the trace and the call use the same bytes and cannot drift apart. I also keep the result and the expected action in the locals got and want. This lets the message name both without a second call to dispatch_csp_packet. The set of sources and ports, the skipped ports and the rule for unknown_port all stay as they are.

Nothing here needs a test of its own, because the existing comparisons remain the contract and the helpers only feed the failure output. Each assertion still compares the same values, so the results should not move. What is worth checking by hand is the wording: temporarily giving one table case a wrong action, and inverting the expectation in the sweep, should produce both messages. The helpers need only std::string and std::vector, which the file already includes. I also add a sentence to the opening comment so that a reader knows what a failure reports.

@@ -2,7 +2,8 @@
  * Checks how dispatch_csp_packet picks an action by source, then port. Packets from source 25 are
  * self_generated on any port. From source 1, port 14 forwards the payload to the GUI behind a 0x50
  * byte. Port 29 reads text only for message kind 3, up to a zero byte. Port 8 passes a two-byte
- * word to the telemetry decoder. The second test sweeps 64 ports for several sources.
+ * word to the telemetry decoder. The second test sweeps 64 ports for several sources. In both
+ * loops a failure shows the packet, and a wrong action is reported by name.
  */
 #include "packet/dispatch.hpp"
 
@@ -18,6 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 using Action = PacketAction;
+
+// The enumerator's own name, for failure messages: GoogleTest cannot print a scoped enum by name.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::self_generated:
+      return "self_generated";
+    case Action::ignored:
+      return "ignored";
+    case Action::too_short:
+      return "too_short";
+    case Action::telemetry:
+      return "telemetry";
+    case Action::digipeater_packet:
+      return "digipeater_packet";
+    case Action::digipeater_message:
+      return "digipeater_message";
+    case Action::unknown_port:
+      return "unknown_port";
+  }
+  return "invalid action";
+}
+
+// The input of one dispatch call, such as "source 1 port 8 payload 20 00".
+std::string describe_packet(const Bytes& payload, uint8_t port, uint8_t source) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out =
+      "source " + std::to_string(source) + " port " + std::to_string(port) + " payload";
+  if (payload.empty()) out += " (empty)";
+  for (const uint8_t byte : payload) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 // Source 25 with ports 8, 14 and 2, even with an empty payload, shows that the source is tested
 // before the port.
@@ -54,9 +90,11 @@
       {"telemetry", 1, 8, {0x20, 0}, Action::telemetry},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << describe_packet(c.payload, c.port, c.source));
     const Dispatch d = dispatch_csp_packet(c.payload, c.port, c.source);
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action)
+        << "got " << action_name(d.action) << ", want " << action_name(c.action);
     EXPECT_EQ(d.port, c.port);
     // payload_size is the whole input length even when the action is too_short or ignored.
     EXPECT_EQ(d.payload_size, c.payload.size());
@@ -67,22 +105,26 @@
   const Dispatch t = dispatch_csp_packet(Bytes{0x20, 0}, 8, 1);
   EXPECT_EQ(t.telemetry.status, TelemetryStatus::unknown_satellite);
   // tlm_sat is filled in even though the status reports the satellite unknown.
-  EXPECT_EQ(t.telemetry.tlm_sat, 2);
+  // A default record has the same status, so the action tells whether port 8 was acted on at all.
+  EXPECT_EQ(t.telemetry.tlm_sat, 2)
+      << "got action " << action_name(t.action) << ", tlm_sat " << int{t.telemetry.tlm_sat};
 }
 
 TEST(Dispatch, PortTable) {
   const Bytes quiet = {1, 4, 6, 7, 10, 11, 19, 20, 21, 22, 23, 26, 27, 28};
+  const Bytes payload = {0x10, 0x03, 0x48};
   for (uint8_t source : Bytes{1, 0, 2, 5, 24, 26, 31}) {
     for (uint8_t port = 0; port < 64; ++port) {
       // Ports 8, 14 and 29 from source 1 act on their payload, which the cases above cover.
       if (source == 1 && (port == 8 || port == 14 || port == 29)) continue;
-      SCOPED_TRACE(testing::Message() << "source " << int{source} << " port " << int{port});
+      SCOPED_TRACE(describe_packet(payload, port, source));
       // For example, source 1 port 5 gives unknown_port, source 1 port 4 (quiet) gives ignored,
       // and source 2 port 5 gives ignored.
       const bool unknown =
           source == 1 && std::find(quiet.begin(), quiet.end(), port) == quiet.end();
-      EXPECT_EQ(dispatch_csp_packet(Bytes{0x10, 0x03, 0x48}, port, source).action,
-                unknown ? Action::unknown_port : Action::ignored);
+      const Action want = unknown ? Action::unknown_port : Action::ignored;
+      const Action got = dispatch_csp_packet(payload, port, source).action;
+      EXPECT_EQ(got, want) << "got " << action_name(got) << ", want " << action_name(want);
     }
   }
 }
